The random tests check what a draw returns, but not how far it moves the generator. If `Random_Int(0)` or `Random_Int64(0)` stops taking its words, it still returns 0 and the tests pass, yet later draws in a seeded replay change. Please have the tests pin the number of words taken by `Random_Int`, `Random_Int64` and `Random_Real`, and by sample `random` and `irandom` calls.

The zero checks in the random test compare only return values: `Random_Int64(0)` and `Random_Int(0)` must both be 0. For a seeded generator that is half of the contract. `Support_Random.h` states the other half: `Random_Int` draws a word even for 0, and `Random_Int64` always draws two. A shortcut that returns 0 before touching the generator satisfies both checks. It would still shift the results that follow in a replay, and the loop after these checks would not notice, because it only tests that values stay within a range.

I want a measurement of how many words a draw takes, so I plan a small fixture helper, `WordsDrawn`. It seeds with 42, runs the draw and keeps a copy of `g_RandomGenerator`. Then it seeds with 42 again and steps with `Random_NextWord` until the generator equals the copy. The number of steps is the result. If fifteen steps bring no match, the helper returns -1, so a draw that disturbs the state in some other way fails as well.

A simpler check would compare the next word after a draw with a word read in advance. That detects a shift, but a failure would print two unrelated 32-bit numbers, whereas a count says directly that one word was taken instead of two. Looking at `index` alone would also be shorter, but it would ignore the sixteen state words and depend on the direction in which the index moves. `RandomGenerator` consists solely of `uint32_t` fields, so it has no padding and `std::memcmp` over the whole struct is sound. Seeding with the same value on both sides makes `lastSeed` agree too.

Take a `Random_Int` that returns early for 0. Today `Random_Int(0)` gives 0 and the check passes. With the new checks, `WordsDrawn` finds a match before the first step and gives 0 where 1 is expected. Similarly, a `Random_Int64(0)` that took a single word would still return 0 today, but would then be counted as 1 instead of 2. With the documented behaviour the counts are 1 and 2, so nothing in the program has to change.

The checks should cover 0, a positive and a negative argument for both integer functions, because zero and sign are where a special branch is most likely to appear. `Random_Real` gets one case. At the level game code uses, `random` with 1 should take one word and `irandom` with 5.7 should take two, in line with the results the test already expects for those calls. I leave the word count of `irandom` with NaN alone, since the existing check settles only its result. The helper reseeds the global generator, which is harmless here: the loop that follows holds for any state.

@@ -71,6 +71,22 @@
     std::string s = RValue_Kind(&r) == VALUE_STRING && r.pString != nullptr ? r.pString : "";
     RValue_Free(&r);
     return s;
+  }
+  // Counts the words that a draw takes from the generator: the draw runs from a fixed seed, then
+  // the generator is stepped from the same seed until it reaches the state the draw left behind.
+  // Gives -1 when no state within 15 steps matches.
+  template <typename Draw>
+  static int WordsDrawn(Draw draw) {
+    Random_SetSeed(42);
+    draw();
+    const RandomGenerator after = g_RandomGenerator;
+    Random_SetSeed(42);
+    for (int words = 0; words < 16; words++) {
+      // The struct holds 32-bit words only, so there is no padding to upset the comparison.
+      if (std::memcmp(&after, &g_RandomGenerator, sizeof(after)) == 0) return words;
+      Random_NextWord();
+    }
+    return -1;
   }
 };
 
@@ -226,6 +242,18 @@
   EXPECT_EQ(Number("irandom", {Real(NAN)}), 0);  // no division by zero
   EXPECT_EQ(Random_Int64(0), 0);
   EXPECT_EQ(Random_Int(0), 0);
+  // The number of words a draw takes decides what the later draws of a replay give. The result for
+  // 0 needs no word, but the words are taken all the same, so the draws after it do not shift.
+  EXPECT_EQ(WordsDrawn([] { Random_Int(0); }), 1);
+  EXPECT_EQ(WordsDrawn([] { Random_Int(7); }), 1);
+  EXPECT_EQ(WordsDrawn([] { Random_Int(-7); }), 1);
+  EXPECT_EQ(WordsDrawn([] { Random_Int64(0); }), 2);
+  EXPECT_EQ(WordsDrawn([] { Random_Int64(7); }), 2);
+  EXPECT_EQ(WordsDrawn([] { Random_Int64(-7); }), 2);
+  EXPECT_EQ(WordsDrawn([] { Random_Real(10); }), 1);
+  // The builtins take no more than the functions behind them.
+  EXPECT_EQ(WordsDrawn([] { Number("random", {Real(1)}); }), 1);
+  EXPECT_EQ(WordsDrawn([] { Number("irandom", {Real(5.7)}); }), 2);
   // Both ends of a range are included: -2.5 becomes -2 as the lower end, and a negative argument
   // to irandom gives values from that number up to 0.
   for (int i = 0; i < 50; i++) {
